`PlatformEvents::Translate` spells out the rules for window events, mouse, keyboard and controller buttons inside one long switch, mixed with the state kept between events. The rule that skips mouse events made from touches is written twice, and so is the minimum window size. This makes it hard to read or change one device's rules without going through the rest. Please restructure it so that `Translate` mainly routes events and keeps that state, while the rules that need no such state stand apart, each stated once. What reaches `Input`, `Screen` and `PlatformRequests` must stay exactly the same.

`Translate` currently does two jobs at once. It decides which device an event belongs to, and it spells out what that event means in engine terms. The window arm, the two mouse arms and the key arm each carry their full rules inline, so a reader who only wants to know what the right mouse button does has to scroll through focus handling first. None of this is wrong in its results. The trouble is that the rules sit in the one function that also changes the window size and the finger map.

Two rules are also written twice. The comparison with `SDL_TOUCH_MOUSEID` stands in the motion arm with the short remark that the finger says it, and again in the button arm with the full explanation. The lower limit of 1 on a window side is a pair of conditional expressions in the constructor and the same pair in the `SDL_WINDOWEVENT_SIZE_CHANGED` branch. Only the second place explains the limit, by saying that `Camera` divides by the width and height. A change to either rule today has to be made in both places.

The dividing line I want is state. A key event needs nothing but itself to become a `QueueKey` call and perhaps a fullscreen request. A mouse event needs itself and the current window height. A close or focus event only sets flags in `PlatformRequests`. By contrast, a resize writes `_width` and `_height`, a finger needs the `_fingers` map, and a controller event has to be compared with `_gamepadInstance`. The first group can leave `Translate`, and the second group stays.

For the first group I use free functions in the anonymous namespace rather than private member functions. Members would have to be declared in the class, so a purely internal reshuffle would reach the header and everything that includes it. The file also already works this way: `QueueAxis` is a free function that takes the `Gamepad` first and then the event's values. The new functions follow that order, with the target of the queueing first and the SDL event last or next to last.

The y flip is a lambda in `Translate` today, and it captures `this` to read `_height`. A free function cannot do that, so the flip becomes `ScreenPoint`, which takes the height as an argument. The existing comment makes a point that must survive: the height is read at each call, so a resize earlier in the queue counts for the events after it. Passing `_height` at every call keeps that property, because its value is copied at the moment the event is translated. Storing the height in some helper object would risk losing it.

A left press shows the mouse path. Take `_height` at 720 and an `SDL_MOUSEBUTTONDOWN` with the left button at x 100 and y 700. The present lines compute 720 minus 700 and queue a `PointerPhase::Press` for `MousePointerId` at (100, 20). With the new lines, `Translate` passes `event.button` and 720 to the free `QueueMouseButton`, which calls `ScreenPoint(100, 700, 720)` and queues the same press at (100, 20). If the event's `which` is `SDL_TOUCH_MOUSEID`, both versions return before queueing anything.

The nested SDL structs deserve some care. Inside a helper the whole `SDL_Event` is no longer at hand, so the direction of a press has to come from the struct passed in. SDL's mouse button, keyboard and controller button events each have a `state` field that looks tempting, but the present code decides by `event.type`. Each of those structs has its own `type` member, which is the same value in the union, so I compare that. An event built by hand in a test with only `type` filled in therefore gives the same answer as before.

The key arm has one subtle part, the fullscreen shortcut. Suppose F11 is held, so a second `SDL_KEYDOWN` arrives with `repeat` set to 1. Today the key is queued as down again and `toggleFullscreen` is left alone, because the condition requires a key press that is not a repeat. The new `QueueKey` queues the key first and then tests the same three conditions in the same order, so the first press requests the toggle and the repeat does not. A scancode that `KeyOf` does not know returns early, where the old code left the switch.

For window events, the size change stays in `Translate` because it writes members and then tells `Screen`. Everything else goes to `RequestFromWindow`, which turns the chain of comparisons into a switch over the window event's code. Close sets `quit`. Focus lost and minimised set `focusChanged` and clear `focused`, while focus gained and restored set both. Any other window event falls into the default and does nothing, which is also what happens when no comparison in the present chain matches.

The size limit becomes `PixelSide`, used by the constructor and by the resize. A resize reporting a width of 0 and a height of 0 gives `_width` and `_height` of 1 under the present lines, and that pair goes to `Screen::SetSize`. `PixelSide(0)` returns 1 as well, and a negative side also gives 1. The reason for the limit moves to the function, so it now covers the constructor too.

Controller buttons get a small `QueueButton` beside `ButtonOf`. The check against `_gamepadInstance` stays in `Translate`, because the instance id is state and the axis arm just above makes the same check. I turn the early `break` into the positive condition that the axis arm uses, so the two arms read alike. The comment above `ButtonOf` says that `Translate` queues nothing for unknown buttons. That would now name the wrong function, so it has to name `QueueButton` instead.

I leave the finger arm mostly as it is. Its phase, its pointer id and the erasing from `_fingers` after the release belong together, and the order of the last two matters. Pulling out the phase alone would scatter a sequence that is easier to follow in one place. The only change there is that its position goes through `ScreenPoint`. In a window of 1280 by 720, a touch at (0.5, 0.25) still gives x 640 and y 720 minus 180, which is 540, as the comment above the arm says.

Nothing changes for callers. `Translate` and `PollAll` keep their signatures, and the desktop game goes on calling `PollAll` and then `FollowInput` each frame. The opening comment of the file does need mending, since it says that `Translate` itself turns SDL codes into engine ones. It should now say that free functions do this for most events and that `Translate` holds what lasts between them.

Existing tests should pass untouched, which is the main evidence for a change of this sort. Where cases are missing, the ones worth pinning down feed single events to `Translate`. They are a resize followed by a mouse press, which proves that the new height is used, a touch-made mouse press that queues nothing, and a repeated F11 that requests no toggle. A minimise followed by a restore in one `PlatformRequests` should also leave `focused` true, because the later event overwrites the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Pumps SDL's event queue into the engine's Input and hands back what concerns the window itself
- * as PlatformRequests. PollAll drains the queue through Translate, which turns SDL codes into
- * engine ones and drops those without a counterpart. Translate relies on state kept between
- * events: the window size for flipping y, the map of fingers that are down, and the instance id
- * that controller events must match. FollowInput carries state the other way, from Input to SDL.
+ * as PlatformRequests. PollAll drains the queue through Translate, which sorts the events by
+ * kind. For most kinds a free function turns SDL codes into engine ones and drops those without
+ * a counterpart. Translate itself looks after the state kept between events: the window size for
+ * flipping y, the map of fingers that are down, and the instance id that controller events must
+ * match. FollowInput carries state the other way, from Input to SDL.
  */
 #include "engine/platform/platform_events.h"
 
@@ -19,6 +20,15 @@
 namespace Engine {
 
 namespace {
+
+// A side of the window, at least 1, because Camera divides by the Screen's width and height.
+int PixelSide(int side) { return side > 0 ? side : 1; }
+
+// From SDL's origin at the top left to the screen's at the bottom left: in a window 720 high,
+// SDL's y of 700 becomes 20.
+Vector2 ScreenPoint(float x, float y, int windowHeight) {
+    return Vector2(x, float(windowHeight) - y);
+}
 
 // By position on the keyboard, so W A S D sit where they are whatever the layout.
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -56,8 +66,19 @@
     return std::nullopt;
 }
 
-// Buttons outside the table, such as the guide button, give nullopt, and Translate queues nothing
-// for them.
+// Keys that KeyOf does not know are dropped.
+void QueueKey(Input& input, PlatformRequests& requests, const SDL_KeyboardEvent& event) {
+    const std::optional<Key> key = KeyOf(event.keysym.scancode);
+    if (!key) return;
+    const bool down = event.type == SDL_KEYDOWN;
+    input.QueueKey(*key, down);
+    // Holding the key sends repeated SDL_KEYDOWN events; without the repeat check the window
+    // would flip back and forth. F11 is still queued as a key too.
+    if (*key == Key::F11 && down && !event.repeat) requests.toggleFullscreen = true;
+}
+
+// Buttons outside the table, such as the guide button, give nullopt, and QueueButton queues
+// nothing for them.
 std::optional<GamepadButton> ButtonOf(Uint8 button) {
     // clang-format off
     static constexpr std::pair<SDL_GameControllerButton, GamepadButton> Buttons[] = {
@@ -81,6 +102,12 @@
     return std::nullopt;
 }
 
+void QueueButton(Gamepad& pad, const SDL_ControllerButtonEvent& event) {
+    if (std::optional<GamepadButton> button = ButtonOf(event.button)) {
+        pad.QueueButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+}
+
 // SDL numbers its axes in GamepadAxis's order. The stick's Y axes point down in SDL; ours up.
 void QueueAxis(Gamepad& pad, Uint8 axis, Sint16 raw) {
     // The cast below is only right while both enums agree, so reordering GamepadAxis should stop
@@ -99,10 +126,61 @@
     pad.QueueAxis(ours, flipped ? -value : value);
 }
 
+// SDL makes mouse events out of touches as well; taking them would press twice, once as the
+// mouse and once as the finger.
+bool FromTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+void QueueMouseMove(Input& input, const SDL_MouseMotionEvent& event, int windowHeight) {
+    if (FromTouch(event.which)) return;
+    input.QueueMove(MousePointerId, ScreenPoint(float(event.x), float(event.y), windowHeight));
+    // Negated to match the flipped position: 5 pixels up arrives as yrel -5 and is queued as +5.
+    input.QueueMouseMotion({float(event.xrel), -float(event.yrel)});
+}
+
+// The left button is the mouse pointer's own press and release; right and middle go in as plain
+// buttons, and further buttons are ignored.
+void QueueMouseButton(Input& input, const SDL_MouseButtonEvent& event, int windowHeight) {
+    if (FromTouch(event.which)) return;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    if (event.button == SDL_BUTTON_LEFT) {
+        const Vector2 at = ScreenPoint(float(event.x), float(event.y), windowHeight);
+        input.QueuePointer(
+            {MousePointerId, at, down ? PointerPhase::Press : PointerPhase::Release});
+    } else if (event.button == SDL_BUTTON_RIGHT) {
+        input.QueueMouseButton(MouseButton::Right, down);
+    } else if (event.button == SDL_BUTTON_MIDDLE) {
+        input.QueueMouseButton(MouseButton::Middle, down);
+    }
+}
+
+// Window events that only ask something of the window's owner. A change of size is not among
+// them: Translate keeps the size itself.
+void RequestFromWindow(PlatformRequests& requests, Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // SDL also sends SDL_QUIT when the last window closes; setting the flag twice does
+            // no harm.
+            requests.quit = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            requests.focusChanged = true;
+            requests.focused = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_RESTORED:
+            requests.focusChanged = true;
+            requests.focused = true;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 PlatformEvents::PlatformEvents(int windowWidth, int windowHeight)
-    : _width(windowWidth > 0 ? windowWidth : 1), _height(windowHeight > 0 ? windowHeight : 1) {}
+    : _width(PixelSide(windowWidth)), _height(PixelSide(windowHeight)) {}
 
 PlatformEvents::~PlatformEvents() {
     // Closed directly, since CloseGamepad needs an Input to tell about it.
@@ -119,9 +197,8 @@
 }
 
 void PlatformEvents::Translate(const SDL_Event& event, Input& input, PlatformRequests& requests) {
-    // In a window 720 high, SDL's y of 700 becomes 20. The height is read at each call, so a
-    // resize earlier in the queue already counts for the events after it.
-    const auto flipped = [&](float x, float y) { return Vector2(x, float(_height) - y); };
+    // _height is read anew for each event, so a resize earlier in the queue already counts for
+    // the events after it.
     switch (event.type) {
         case SDL_QUIT:
             requests.quit = true;
@@ -130,58 +207,28 @@
             // SDL sends SIZE_CHANGED for every change of size, including those the program makes
             // itself; RESIZED would miss these.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // At least 1, because Camera divides by the Screen's width and height.
-                _width = event.window.data1 > 0 ? event.window.data1 : 1;
-                _height = event.window.data2 > 0 ? event.window.data2 : 1;
+                _width = PixelSide(event.window.data1);
+                _height = PixelSide(event.window.data2);
                 Screen::SetSize(_width, _height);
-            } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                // SDL also sends SDL_QUIT when the last window closes; setting the flag twice does
-                // no harm.
-                requests.quit = true;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                       event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                requests.focusChanged = true;
-                requests.focused = false;
-            } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                       event.window.event == SDL_WINDOWEVENT_RESTORED) {
-                requests.focusChanged = true;
-                requests.focused = true;
+            } else {
+                RequestFromWindow(requests, event.window.event);
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger says it
-            input.QueueMove(MousePointerId, flipped(float(event.motion.x), float(event.motion.y)));
-            // Negated to match the flipped position: 5 pixels up arrives as yrel -5 and is queued
-            // as +5.
-            input.QueueMouseMotion({float(event.motion.xrel), -float(event.motion.yrel)});
+            QueueMouseMove(input, event.motion, _height);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // SDL makes mouse events out of touches as well; taking them would press twice, once
-            // as the mouse and once as the finger.
-            if (event.button.which == SDL_TOUCH_MOUSEID) break;
-            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            const Vector2 at = flipped(float(event.button.x), float(event.button.y));
-            // The left button is the mouse pointer's own press and release; right and middle go in
-            // as plain buttons, and further buttons are ignored.
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                input.QueuePointer(
-                    {MousePointerId, at, down ? PointerPhase::Press : PointerPhase::Release});
-            } else if (event.button.button == SDL_BUTTON_RIGHT) {
-                input.QueueMouseButton(MouseButton::Right, down);
-            } else if (event.button.button == SDL_BUTTON_MIDDLE) {
-                input.QueueMouseButton(MouseButton::Middle, down);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            QueueMouseButton(input, event.button, _height);
+            break;
         // In a 1280 by 720 window a touch at (0.5, 0.25) lies at (640, 180) from the top left and
         // is queued as (640, 540).
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Touch positions come as fractions of the window.
-            const Vector2 at =
-                flipped(event.tfinger.x * float(_width), event.tfinger.y * float(_height));
+            const Vector2 at = ScreenPoint(event.tfinger.x * float(_width),
+                                           event.tfinger.y * float(_height), _height);
             const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Press
                                        : event.type == SDL_FINGERUP ? PointerPhase::Release
                                                                     : PointerPhase::Move;
@@ -194,16 +241,9 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const std::optional<Key> key = KeyOf(event.key.keysym.scancode);
-            if (!key) break;
-            const bool down = event.type == SDL_KEYDOWN;
-            input.QueueKey(*key, down);
-            // Holding the key sends repeated SDL_KEYDOWN events; without the repeat check the
-            // window would flip back and forth. F11 is still queued as a key too.
-            if (*key == Key::F11 && down && !event.key.repeat) requests.toggleFullscreen = true;
-            break;
-        }
+        case SDL_KEYUP:
+            QueueKey(input, requests, event.key);
+            break;
         case SDL_TEXTINPUT:
             input.QueueText(event.text.text);
             break;
@@ -230,9 +270,8 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (event.cbutton.which != _gamepadInstance) break;
-            if (std::optional<GamepadButton> button = ButtonOf(event.cbutton.button)) {
-                input.GamepadQueue().QueueButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            if (event.cbutton.which == _gamepadInstance) {
+                QueueButton(input.GamepadQueue(), event.cbutton);
             }
             break;
         default:
